The movement tests check which way an actor faces, but actors start out facing down. A test that expects down therefore passes even if `moveActors` never turns the actor, and the idle case cannot tell a kept facing from one reset to down. The tests should show that a step down really turns the actor, blocked or not, that an idle actor keeps any of the four facings, and that an actor beyond the actor count is not turned. They should also cover a diagonal walk whose sideways count runs out first. Game behaviour stays as it is.

The facing checks in these tests have a blind spot that comes from the start values. `Actor::direction` is 0 by default and `kDown` is also 0, and the start values of the game probably leave that field alone. An actor that nobody has turned therefore already faces down. Any check that expects `kDown` after a step compares the field with the value it had before the call.

In the step table this concerns the rows `down`, `downCarry`, `counterWraps` and `counterAt30`. They do test positions and walk counters properly, but their `kDown` column proves nothing about turning. If `moveActors` lost the assignment for the downward axis, all four rows would still pass. The rows that expect `kUp`, `kRight` or `kLeft` are sound, because those values differ from 0.

The `idle` row has the opposite problem. It has no step count, expects `kDown`, and is meant to show that nothing changes. An implementation that resets the facing to down whenever an actor stands still would satisfy it just as well as one that leaves the facing alone. On screen that would be an obvious fault, since a character would turn to the viewer each time it stops.

Two more places share the weakness. The blocking test derives the expected facing from the sign of `c.dy` and `c.dx`, so a blocked step down is expected to give `kDown`, which is again the starting value. In the test for actors beyond the actor count, actor 5 has `moveY` set to 4, and only that count is checked afterwards. If the loop wrongly turned the actor without using up its count, the turn would be to `kDown`, and adding a facing check without changing the start would not reveal it.

The remedy is to choose the facing before the call instead of inheriting it. For the step table I add a column, `startDirection`, and give each stepping row the direction opposite to the one it expects. The idle case becomes four rows, one per facing, each with the same value before and after. I keep the existing `idle` row and its label, so that case can still be selected by name.

I could instead set one fixed direction in the `TEST_P` body, say `kUp`, and leave the rows alone. That only moves the blind spot to `upCarry`, and it forces the idle expectation to change to the same constant. Computing the opposite of `c.wantDirection` in the body would suit the stepping rows but break the idle ones, which must start with the facing they expect. An explicit column treats both kinds of row the same way and keeps the whole situation readable in the row, at the price of touching each one.

The blocking test is different, because each of its rows steps on one axis and the expected facing is already computed from `dx` and `dy`. There I move that expression up into `wantDirection`, before the call, and start the mover at `(wantDirection + 2) % 4`. With `kDown`, `kRight`, `kUp` and `kLeft` numbered 0 to 3, adding 2 and wrapping at 4 always gives the opposite direction. The final check compares with the same variable, so the expectation itself is unchanged and no row needs a new field.

Take the row `down` as an example. Today the actor starts with direction 0, steps to `pixelY` 4, and the check wants 0. If the turn were missing, the field would still hold 0 and the row would pass. With the new column the actor starts at `kUp`, which is 2, and the check still wants 0, so a missing turn leaves 2 and the row fails. For the idle actor, the row `idleKeepsLeft` starts at 3 and wants 3, so a reset to 0 is caught, while today's single row starts at 0 and wants 0.

A gap remains around walks where the two axes have different counts. The table row `diagonalEndsSideways` has counts of 4 and -4 and looks at a single frame, so nothing in it shows what happens once the sideways count is used up. I add a test with `moveX` at 1 and `moveY` at 3. In the first frame both axes step, so the facing is `kRight` and the walk counter goes from 0 to 2. In the second and third frames only the downward axis has a count left, so the facing becomes `kDown` and the counter reads 3 and then 4.

Those expectations follow from single-frame rules that the table already fixes: the counter grows by the speed factor for each axis stepped, a diagonal step ends facing sideways, and each count goes one toward zero. After three frames the actor is at offset 1 across and 3 down, with both counts at 0. The test starts with `kLeft`, so neither facing it expects is already there. It relies on the same starting speed, offset and counter as the counted walk just before it, which advances one pixel and one count per frame.

Changing the starting facing should not disturb the other expectations. `stepBlocked` takes the direction of the step as an argument, so the stored facing probably plays no part in deciding whether the step succeeds. Positions, remaining counts and walk counters keep their expected values in every row. The one thing to check when the suite runs is that a blocked step down turns the mover before it is refused, as the check for the other directions already demands.

The counted walk gets the same treatment with one assignment: it starts facing up, so its check for `kDown` in the first frame now demonstrates a turn. Actor 5 starts facing up as well, and the test requires it to keep that facing along with its count of 4. All of this stays within the tests, and no production code has to change for it.

@@ -54,6 +54,8 @@
 
 TEST(Movement, CountedStepsOnePerFrame) {
   Field f;
+  // Actors start at direction 0, which is kDown, so only another start shows the turn.
+  f.actor(0).direction = kUp;
   f.actor(0).moveY = 3;
   for (int frame = 1; frame <= 3; ++frame) {
     moveActors(f.g);
@@ -68,9 +70,30 @@
   EXPECT_EQ(f.actor(0).walkCounter, 3);
 }
 
+// The sideways count runs out after one frame. From then on only the downward axis steps, so the
+// facing goes from right to down in mid-walk and the walk counter grows by one instead of two.
+TEST(Movement, FacingFollowsTheAxisStillCounting) {
+  Field f;
+  Actor& a = f.actor(0);
+  a.direction = kLeft;
+  a.moveX = 1, a.moveY = 3;
+  moveActors(f.g);
+  EXPECT_EQ(a.direction, kRight);
+  EXPECT_EQ(a.walkCounter, 2);
+  for (int frame = 2; frame <= 3; ++frame) {
+    moveActors(f.g);
+    EXPECT_EQ(a.direction, kDown);
+    EXPECT_EQ(a.walkCounter, frame + 1);
+  }
+  EXPECT_EQ(a.pixelX, 1);
+  EXPECT_EQ(a.pixelY, 3);
+  EXPECT_EQ(a.moveX, 0);
+  EXPECT_EQ(a.moveY, 0);
+}
+
 struct StepCase {
   const char* label;
-  int pixelX, pixelY, moveX, moveY, speed, speedFactor, walkCounter;
+  int pixelX, pixelY, moveX, moveY, speed, speedFactor, walkCounter, startDirection;
   int wantTileX, wantTileY, wantPixelX, wantPixelY, wantDirection, wantWalkCounter;
 };
 
@@ -86,6 +109,7 @@
   a.moveX = static_cast<int16_t>(c.moveX), a.moveY = static_cast<int16_t>(c.moveY);
   a.speed = static_cast<int16_t>(c.speed);
   a.walkCounter = static_cast<int16_t>(c.walkCounter);
+  a.direction = static_cast<int16_t>(c.startDirection);
   moveActors(f.g);
   EXPECT_EQ(a.tileX, c.wantTileX);
   EXPECT_EQ(a.tileY, c.wantTileY);
@@ -101,22 +125,26 @@
 // A step covers speed times speedFactor pixels: 3 * 2 takes offset 3 to 9, and 14 + 4 = 18 carries
 // into the next tile at 2. The walk counter grows by the factor for each axis stepped, not by the
 // speed. Past 31 it restarts at 0 and drops the excess, so 31 + 2 also gives 0. A diagonal step
-// ends facing sideways.
+// ends facing sideways. Each row with a step starts facing the opposite way, so the wanted facing
+// shows a turn; an idle actor keeps the facing it has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovementStep,
-    ::testing::Values(StepCase{"down", 3, 3, 0, 2, 1, 1, 0, 10, 10, 3, 4, kDown, 1},
-                      StepCase{"downCarry", 3, 15, 0, 1, 1, 1, 0, 10, 11, 3, 0, kDown, 1},
-                      StepCase{"upCarry", 3, 0, 0, -1, 1, 1, 0, 10, 9, 3, 15, kUp, 1},
-                      StepCase{"rightCarry", 15, 3, 1, 0, 1, 1, 0, 11, 10, 0, 3, kRight, 1},
-                      StepCase{"leftCarry", 0, 3, -1, 0, 1, 1, 0, 9, 10, 15, 3, kLeft, 1},
-                      StepCase{"diagonalEndsSideways", 3, 3, 4, -4, 1, 1, 0, 10, 10, 4, 2, kRight, 2},
-                      StepCase{"diagonalLeft", 3, 3, -1, 1, 1, 1, 0, 10, 10, 2, 4, kLeft, 2},
-                      StepCase{"speedAndFactor", 3, 3, 1, 0, 3, 2, 0, 10, 10, 9, 3, kRight, 2},
-                      StepCase{"fastCarry", 14, 3, 1, 0, 4, 1, 0, 11, 10, 2, 3, kRight, 1},
-                      StepCase{"counterWraps", 3, 3, 0, 1, 1, 1, 31, 10, 10, 3, 4, kDown, 0},
-                      StepCase{"counterAt30", 3, 3, 0, 1, 1, 1, 30, 10, 10, 3, 4, kDown, 31},
-                      StepCase{"twoStepsOverLimit", 3, 3, 1, 1, 1, 1, 31, 10, 10, 4, 4, kRight, 0},
-                      StepCase{"idle", 3, 3, 0, 0, 1, 1, 5, 10, 10, 3, 3, kDown, 5}),
+    ::testing::Values(StepCase{"down", 3, 3, 0, 2, 1, 1, 0, kUp, 10, 10, 3, 4, kDown, 1},
+                      StepCase{"downCarry", 3, 15, 0, 1, 1, 1, 0, kUp, 10, 11, 3, 0, kDown, 1},
+                      StepCase{"upCarry", 3, 0, 0, -1, 1, 1, 0, kDown, 10, 9, 3, 15, kUp, 1},
+                      StepCase{"rightCarry", 15, 3, 1, 0, 1, 1, 0, kLeft, 11, 10, 0, 3, kRight, 1},
+                      StepCase{"leftCarry", 0, 3, -1, 0, 1, 1, 0, kRight, 9, 10, 15, 3, kLeft, 1},
+                      StepCase{"diagonalEndsSideways", 3, 3, 4, -4, 1, 1, 0, kLeft, 10, 10, 4, 2, kRight, 2},
+                      StepCase{"diagonalLeft", 3, 3, -1, 1, 1, 1, 0, kRight, 10, 10, 2, 4, kLeft, 2},
+                      StepCase{"speedAndFactor", 3, 3, 1, 0, 3, 2, 0, kLeft, 10, 10, 9, 3, kRight, 2},
+                      StepCase{"fastCarry", 14, 3, 1, 0, 4, 1, 0, kLeft, 11, 10, 2, 3, kRight, 1},
+                      StepCase{"counterWraps", 3, 3, 0, 1, 1, 1, 31, kUp, 10, 10, 3, 4, kDown, 0},
+                      StepCase{"counterAt30", 3, 3, 0, 1, 1, 1, 30, kUp, 10, 10, 3, 4, kDown, 31},
+                      StepCase{"twoStepsOverLimit", 3, 3, 1, 1, 1, 1, 31, kLeft, 10, 10, 4, 4, kRight, 0},
+                      StepCase{"idle", 3, 3, 0, 0, 1, 1, 5, kDown, 10, 10, 3, 3, kDown, 5},
+                      StepCase{"idleKeepsRight", 3, 3, 0, 0, 1, 1, 5, kRight, 10, 10, 3, 3, kRight, 5},
+                      StepCase{"idleKeepsUp", 3, 3, 0, 0, 1, 1, 5, kUp, 10, 10, 3, 3, kUp, 5},
+                      StepCase{"idleKeepsLeft", 3, 3, 0, 0, 1, 1, 5, kLeft, 10, 10, 3, 3, kLeft, 5}),
     test::ByLabel());
 
 struct BlockCase {
@@ -150,6 +178,10 @@
   // Starting at 4 rather than 0 tells an untouched counter (4) from one that advanced (5) and one
   // that was reset.
   f.actor(c.mover).walkCounter = 4;
+  // The mover starts with its back to the step (two further on in Direction is the opposite way),
+  // so the check below shows that it turned, even when the step is blocked.
+  const int wantDirection = c.dy > 0 ? kDown : c.dy < 0 ? kUp : c.dx > 0 ? kRight : kLeft;
+  f.actor(c.mover).direction = static_cast<int16_t>((wantDirection + 2) % 4);
   moveActors(f.g);
   const Actor& a = f.actor(c.mover);
   // Adding both axes is enough, since each row steps on one axis only and nothing can cancel out.
@@ -158,7 +190,7 @@
   EXPECT_EQ(a.walkCounter, c.blocked ? 4 : 5);
   EXPECT_EQ(a.moveX, 0);  // a blocked step still uses up its count
   EXPECT_EQ(a.moveY, 0);
-  EXPECT_EQ(a.direction, c.dy > 0 ? kDown : c.dy < 0 ? kUp : c.dx > 0 ? kRight : kLeft);
+  EXPECT_EQ(a.direction, wantDirection);
 }
 
 // Offsets are taken before the step. Going down, another actor blocks from 14 pixels behind to 18
@@ -228,10 +260,12 @@
   // Ten pixels ahead would stop the player if this actor counted.
   f.placeAt(5, 210, 200);
   f.actor(5).moveY = 4;
+  f.actor(5).direction = kUp;  // its count asks for down, so a turn would show
   f.actor(0).moveX = 1;
   moveActors(f.g);
   EXPECT_EQ(pixelPositionX(f.actor(0)), 201);
   EXPECT_EQ(f.actor(5).moveY, 4);
+  EXPECT_EQ(f.actor(5).direction, kUp);
 }
 
 struct WallCase {
